The typed-decimal tests end every entry with Enter, yet a value box also commits a pending entry when the user clicks elsewhere. An entry such as "2,5" ended that way is never tested under either locale.

Please cover both ways of ending an entry for the EQ gain, Q and frequency boxes and the main window's delay box, with the same results expected from each. Include an entry with two separators in each of these boxes, a gain, Q or delay box left without typing, and a click from the gain box straight into the frequency box.

The fixture's helper `type` presses inside a box, sends the characters one by one and then always sends `skin::kCharEnter`. Every check in the three `TypedEntries` tests goes through this helper, so each of them exercises one way of finishing an entry.

`ImgEdit` has a second way. Its `mouseDown` treats a press outside the rectangle as a miss, which deactivates the box and commits a pending entry. Users leave boxes like this all the time, by clicking on the next control. The decimal separator matters just as much on that path, because the text handed to the commit handler is the same text with the same comma or full stop. A regression that affected only the click path would pass all of the present tests under both locales.

I give `type` a third argument that says how the entry ends. For Enter it does what it does today. For the other way it presses at `box.rect.x - 1, box.rect.y - 1`, one pixel outside the top left corner, so the press cannot land on the box whatever its size is. The part that reads `flashing` and then calls `endFlash` stays shared, so a refusal is judged identically in both cases.

I make the argument mandatory. With a default of Enter, a later test could silently fall back to covering one path, which is the weakness I am fixing. All callers of the helper are in this fixture's tests, so passing it explicitly costs little.

Value-parameterised tests would be the obvious alternative, since each pass would then get a fresh fixture. They would also rename the three existing tests, and something in the build might select tests by name; that would have to be checked first. The tests here already loop over tables, so an outer loop over the two ways fits the style and keeps the names. `SCOPED_TRACE` with a short name tells a reader which pass failed.

The loop has one trap in the gain and Q test. Its table is a sequence: each row expects the state that the previous rows left behind. The first row, "2,5", expects a gain of 25 and a bandwidth of 9, where 9 is what the band holds before anything is typed. By the end of the table the band holds a gain of -15 and a bandwidth of 49. A second pass starting there would fail on its first row, with 49 where 9 is expected.

So I copy the band before the first pass, and at the start of each pass I put the copy back and call `strip.refresh()`. The refresh is needed as well as the copy, because the fader and the box texts have to follow the restored record. Both passes then start from the same state and can share one table with the same expected values.

Take "2,5" in the gain box. Today the helper types it and sends Enter; the gain becomes 25 and the box shows "+2.5", or "+2,5" under the comma locale. With the new helper the first pass does exactly that. The second pass types the same three characters and then presses outside the box, and the gain must again be 25 with the same text shown. For "13" both passes must report a refusal and leave the gain at -15 and the text at "-1.5" in the locale's form.

A click path also raises a case that Enter hardly suggests: pressing into a box and leaving it without typing. Nothing is pending then, so the value and its text must stay and the box must not flash. I add an empty entry to the gain, Q and delay tables for this. It is harmless in the Enter pass too: even if Enter handed over the text already on show, that text is the value in force.

The gain table already refuses "1,2.3", an entry with two separators, but the Q, frequency and delay boxes have no such row. I add one to each, since a mixture of comma and full stop is what a separator bug would most likely let through. For Q and frequency I use "1,2.3" again. A box that stopped taking characters after four would still hold "1,2.", which also has two separators. For the delay I use "1,,2", whose second separator comes as early as the third character, so the row does not depend on how many characters that box takes.

The delay test is a run of separate statements, and repeating it for two ways would double it. I turn it into a table of the same kind as the gain test. Every existing expectation stays: "12,5" gives 1200 and "12.00", "7.9" gives 700, and "101" is refused with 700 and "7.00" still in force. The table also checks the text after "7.9" and the refusal flag together with the text on each row. No reset is needed between passes, because the first row sets 1200 whatever the knob held before.

The frequency test already writes 100 into the band before each typed value, so it needs only the outer loop. After the two accepted spellings I add the refused one, and check that the step for 62.5 Hz and its label are still there.

Finally, the click elsewhere in `type` goes to a single box and lands on nothing. What a user really does is click from one box into another, and there one press must end the first entry and begin the next. I add a test that drives the strip itself: it types "4,5" at the gain box and checks that the gain has not moved yet, then presses on the frequency box and expects a gain of 45. It goes on to type "62,5" and Enter, and expects the matching step with the gain still at 45. That last check shows that the second entry did not change the gain that the first one set.

I considered covering more boxes, such as the other delay knobs or the maximum volumes, but their ranges would need checking first, and they add nothing about separators or about how an entry ends. All the new expectations follow from the documented behaviour of the box and from values that the tests already rely on, so the program itself does not have to change. The comments at the head of the file and above the fixture should say that both ways are covered.

@@ -3,7 +3,8 @@
 // writes decimals with a comma (built by the test command with localedef, see CMakeLists.txt).
 // Qt sets the C locale to the desktop's at start, so the same entries must be read and shown
 // alike under both: "2,5" and "2.5" both mean two and a half, and the boxes show the locale's
-// separator.
+// separator. A box takes an entry on Enter and on a click elsewhere; the entries are tested with
+// both.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -76,7 +77,8 @@
   EXPECT_EQ(skin::BoxTextView(text), Localised("12.34"));
 }
 
-// Entries typed into real boxes of the main window and the Mic Equalizer page.
+// Entries typed into real boxes of the main window and the Mic Equalizer page, and ended in
+// either way a box offers.
 class TypedEntries : public ::testing::Test {
  protected:
   TypedEntries() {
@@ -89,11 +91,20 @@
     page.reset();
     main.reset();
   }
-  // Clicks into the box, types, and presses Enter; whether the box flashes afterwards.
-  static bool type(skin::ImgEdit& box, std::string_view typed) {
+  // The two ways a user ends an entry.
+  enum class Commit { kEnter, kClickElsewhere };
+  static constexpr Commit kCommits[] = {Commit::kEnter, Commit::kClickElsewhere};
+  static const char* nameOf(Commit commit) {
+    return commit == Commit::kEnter ? "Enter" : "click elsewhere";
+  }
+  // Clicks into the box, types, and ends the entry; whether the box flashes afterwards.
+  static bool type(skin::ImgEdit& box, std::string_view typed, Commit commit) {
     box.mouseDown(box.rect.x + 1, box.rect.y + 1);
     for (char ch : typed) box.keyPress(ch);
-    box.keyPress(skin::kCharEnter);
+    if (commit == Commit::kEnter)
+      box.keyPress(skin::kCharEnter);
+    else
+      box.mouseDown(box.rect.x - 1, box.rect.y - 1);
     const bool refused = box.flashing != 0;
     box.endFlash();
     return refused;
@@ -122,40 +133,83 @@
       {nullptr, "-1.5", false, -15, 9, "-1.5"},
       {nullptr, "13", true, -15, 9, "-1.5"},
       {nullptr, "1,2.3", true, -15, 9, "-1.5"},
+      {nullptr, "", false, -15, 9, "-1.5"},
       {&skin::ImgEqBand::qBox, "0,75", false, -15, 14, "0.75"},
       {&skin::ImgEqBand::qBox, "2.5", false, -15, 49, "2.50"},
       {&skin::ImgEqBand::qBox, "3,5", true, -15, 49, "2.50"},
-  };
-  for (const Case& c : cases) {
-    skin::ImgEdit& box = c.box != nullptr ? strip.*c.box : strip.fader.valueBox;
-    EXPECT_EQ(type(box, c.typed), c.refused) << c.typed;
-    EXPECT_EQ(strip.band->gain, c.gain) << c.typed;
-    EXPECT_EQ(strip.band->bandwidth, c.bandwidth) << c.typed;
-    EXPECT_EQ(box.textView(), Localised(c.shown)) << c.typed;
+      {&skin::ImgEqBand::qBox, "1,2.3", true, -15, 49, "2.50"},
+      {&skin::ImgEqBand::qBox, "", false, -15, 49, "2.50"},
+  };
+  // Each case builds on the one before it, so every pass starts from the same band.
+  const settings::EqBand before = *strip.band;
+  for (const Commit commit : kCommits) {
+    SCOPED_TRACE(nameOf(commit));
+    *strip.band = before;
+    strip.refresh();
+    for (const Case& c : cases) {
+      skin::ImgEdit& box = c.box != nullptr ? strip.*c.box : strip.fader.valueBox;
+      EXPECT_EQ(type(box, c.typed, commit), c.refused) << c.typed;
+      EXPECT_EQ(strip.band->gain, c.gain) << c.typed;
+      EXPECT_EQ(strip.band->bandwidth, c.bandwidth) << c.typed;
+      EXPECT_EQ(box.textView(), Localised(c.shown)) << c.typed;
+    }
   }
 }
 
 TEST_F(TypedEntries, FrequencyTakesAFractionalHertzValueWithEitherSeparator) {
   skin::ImgEqBand& strip = page->strip(0);
   const int step = settings::gridStepAtOrAbove(62.5F);
-  for (const char* typed : {"62,5", "62.5"}) {
-    strip.band->frequency = 100;
-    EXPECT_FALSE(type(strip.freqBox, typed)) << typed;
-    EXPECT_EQ(strip.band->frequency, step) << typed;
-    EXPECT_EQ(strip.freqBox.textView(), settings::frequencyLabel(step).view()) << typed;
+  for (const Commit commit : kCommits) {
+    SCOPED_TRACE(nameOf(commit));
+    for (const char* typed : {"62,5", "62.5"}) {
+      strip.band->frequency = 100;
+      EXPECT_FALSE(type(strip.freqBox, typed, commit)) << typed;
+      EXPECT_EQ(strip.band->frequency, step) << typed;
+      EXPECT_EQ(strip.freqBox.textView(), settings::frequencyLabel(step).view()) << typed;
+    }
+    EXPECT_TRUE(type(strip.freqBox, "1,2.3", commit));
+    EXPECT_EQ(strip.band->frequency, step);
+    EXPECT_EQ(strip.freqBox.textView(), settings::frequencyLabel(step).view());
   }
 }
 
 TEST_F(TypedEntries, MainWindowDelayTakesEitherSeparatorAndKeepsWholeMilliseconds) {
   skin::ImgKnob& delay = main->knob(0);
-  EXPECT_FALSE(type(delay.valueBox, "12,5"));
-  EXPECT_EQ(delay.value, 1200);
-  EXPECT_EQ(delay.valueBox.textView(), Localised("12.00"));
-  EXPECT_FALSE(type(delay.valueBox, "7.9"));
-  EXPECT_EQ(delay.value, 700);
-  EXPECT_TRUE(type(delay.valueBox, "101"));
-  EXPECT_EQ(delay.value, 700);
-  EXPECT_EQ(delay.valueBox.textView(), Localised("7.00"));
+  struct Case {
+    const char* typed;
+    bool refused;
+    int value;
+    const char* shown;  // with "." for the locale's separator
+  };
+  const Case cases[] = {
+      {"12,5", false, 1200, "12.00"}, {"7.9", false, 700, "7.00"}, {"101", true, 700, "7.00"},
+      {"1,,2", true, 700, "7.00"},    {"", false, 700, "7.00"},
+  };
+  for (const Commit commit : kCommits) {
+    SCOPED_TRACE(nameOf(commit));
+    for (const Case& c : cases) {
+      EXPECT_EQ(type(delay.valueBox, c.typed, commit), c.refused) << c.typed;
+      EXPECT_EQ(delay.value, c.value) << c.typed;
+      EXPECT_EQ(delay.valueBox.textView(), Localised(c.shown)) << c.typed;
+    }
+  }
+}
+
+// One press ends the entry in the box it leaves and starts the next one in the box it hits.
+TEST_F(TypedEntries, ClickIntoTheNextBoxCommitsTheEntryLeftBehind) {
+  skin::ImgEqBand& strip = page->strip(0);
+  const skin::ImgEdit& gainBox = strip.fader.valueBox;
+  const int gainBefore = strip.band->gain;
+  strip.mouseDown(gainBox.rect.x + 1, gainBox.rect.y + 1);
+  for (char ch : std::string_view("4,5")) strip.keyPress(ch);
+  EXPECT_EQ(strip.band->gain, gainBefore);
+  strip.mouseDown(strip.freqBox.rect.x + 1, strip.freqBox.rect.y + 1);
+  EXPECT_EQ(strip.band->gain, 45);
+  EXPECT_EQ(gainBox.textView(), Localised("+4.5"));
+  for (char ch : std::string_view("62,5")) strip.keyPress(ch);
+  strip.keyPress(skin::kCharEnter);
+  EXPECT_EQ(strip.band->frequency, settings::gridStepAtOrAbove(62.5F));
+  EXPECT_EQ(strip.band->gain, 45);
 }
 
 }  // namespace
